The staging load starts a separate thread for any table it is given, before a single row has been turned into call text. If the system refuses to start that thread, the load ends with an error, although the sender's own thread could do the same work more slowly. A sheet with a handful of rows also pays for a thread that has nothing to overlap with. The load should carry on without the extra thread when it cannot be started, and should not start one when the first step already covers the remaining rows. The blocks, commits and reported row counts must stay as they are, in the same order.

Today `StagingSteps` starts its thread in the constructor's initializer list. The thread runs `build`, which walks the rows, gathers their calls in a `StagingBatch` and puts finished steps into a queue that `next` reads. The design is sound for a long sheet, because building text and running calls can overlap. The weakness is that the thread is a precondition: no step can come into existence without it.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In the present constructor nothing catches it, so it leaves `stageRows` before any block is sent. It is not one of the program's own `Error` exceptions either, so the user probably sees a system message with no connection to the sheet. Yet nothing about the work needs a second thread; the second thread only makes the work faster.

The other side of the same problem is the small sheet. For a table with two short data rows, `build` produces one block with `sentRows` 2 and one commit. The sender cannot send anything until that block exists, so it has nothing to do while the thread builds. The thread, the queue and the wake-ups cost something and save nothing here.

Both cases have one cause: the loop that decides what the steps are is tied to the thread that runs it. `build` keeps its position in local variables and pushes each step through `put`, so nobody else can ask for just one step. I therefore separate the two concerns. A `StepBuilder` holds the table, the row reached and the batch, and hands out one step per call. `StagingSteps` decides which thread makes those calls.

I consider two simpler routes. Catching the exception in `stageRows` and running a second, unthreaded copy of the loop would put the block and commit rules in two places, which could then drift apart. A fixed row count below which no thread starts would need a number that I have no measurement for, and rows differ greatly in width, so the number would be wrong for many sheets.

The better rule follows from the sender's own position. It has to wait for the first step in any case, so it may as well build that step itself. Afterwards `rowsLeft` says whether there are rows that are not yet call text. If there are, the thread starts and builds the others while the sender sends the first. If there are none, only a closing block or commits can follow, and the sender builds those directly. No tuning number is needed, and a long sheet loses practically no overlap.

The fallback then needs little. `startThread` catches `std::system_error`, and `thread_` stays not joinable because the assignment never happens. `next` checks `joinable()` and keeps calling `buildHere`, so the sender's thread continues from the position `source_` has kept. I try the thread once per load, which `threadTried_` records. Asking again at every step would add repeated failing calls on a system that is already short of threads.

The order of the steps is what I have to preserve exactly. In the present loop a row can cause two steps: a block when the batch is full, then a commit when the row number is a multiple of 1000. A function that returns one step per call has to remember the second one, and `commitDue_` does that. The remaining text goes out after the last row under the same trimmed-text check, and the closing commit comes last. The present code commits at the end even if the last row has just been committed, so a sheet of exactly 1000 rows gets two commits, and I keep that.

Take 1000 data rows whose calls each occupy 100 characters in the batch, line break included. The batch counts as full above 25,000 characters, so the present code makes blocks at rows 251, 502 and 753, a commit at row 1000, a block for the remaining 247 rows with `sentRows` 1000, and a closing commit. The new code gives the same six steps. The sender builds the block for row 251, sees that 251 is below 1000, and starts the thread for the other five. If the thread is refused, the present code sends none of the six, while the new code sends all of them from one thread.

For the sheet with two short rows, the first call returns the block with `sentRows` 2 and leaves no rows, so no thread is started. The second call finds the batch empty and returns the closing commit, and the third returns false. A table with no data rows behaves alike: its only step is the closing commit, built by the sender.

Sharing `source_` between two threads needs a clear rule. The sender uses it only before the thread starts, and the start of a thread makes everything written earlier visible to it. From then on `next` reads from the queue and only the thread advances `source_`. The one value the sender might still read is the total, which is constant. I let `stageRows` take that total from the steps, so that progress and the closing block use the same number of rows.

Errors keep their place. When building a row fails on the thread, `build` stores the exception, and the sender meets it after the steps already queued. When the sender builds for itself, the exception comes straight out of `next`, again after the earlier steps have been sent. I catch only `std::system_error`, and only around the start of the thread, so a failure in a row or in the target is never mistaken for a missing thread.

The destructor has to change as well. It joins unconditionally, and joining a thread that was never started throws, which inside a destructor ends the program. It therefore returns early when `thread_` is not joinable. With a running thread it still sets `stop_`, wakes the builder and joins, so a target that throws halfway through does not leave a thread reading the table. The comment saying that the thread starts once the members above it exist no longer holds, so I replace it.

Tests should pin the sequence rather than the threading. A recording target can note sends and commits for an empty table, a two-row table, exactly 1000 rows, and a sheet in which a block fills on row 1000 itself, which must give the block, the commit and then the closing commit. A target that throws on its second block shows that destruction is clean while the thread runs. The refused thread is hard to provoke portably; where the platform can limit the number of threads, a test under such a limit should expect the same sequence.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/InputTable.h"
@@ -30,13 +31,77 @@
     int sentRows = 0;
 };
 
-// Builds the staging steps of a table on its own thread, a few steps ahead of the sender, so
-// that turning rows into call text and running the calls overlap.
+// Turns the rows of a table into staging steps, one per call and in the order they are sent. It
+// keeps its place between calls, so that one thread can go on where another one stopped.
+class StepBuilder {
+public:
+    StepBuilder(const InputTable& table, const RowCallBuilder& builder)
+        : table_(table), builder_(builder), total_(std::max(table.rowCount() - 1, 0)) {}
+
+    int totalRows() const { return total_; }
+    // Whether there are rows that are not yet turned into call text.
+    bool rowsLeft() const { return row_ < total_; }
+
+    // Builds the next step; false after the last one.
+    bool next(StagingStep& step) {
+        if (commitDue_) {
+            commitDue_ = false;
+            return commit(step);
+        }
+        while (rowsLeft()) {
+            appendRow(++row_);
+            const bool commitRow = row_ % kCommitRows == 0;
+            if (batch_.full()) {
+                commitDue_ = commitRow;
+                return block(step);
+            }
+            if (commitRow) return commit(step);
+        }
+        if (ended_) return false;
+        // What is left in the batch goes out before the closing commit.
+        if (!trimmedView(batch_.text()).isEmpty()) return block(step);
+        ended_ = true;
+        return commit(step);
+    }
+
+private:
+    static constexpr int kCommitRows = 1000;
+
+    void appendRow(int row) {
+        batch_.appendWritten([&](QString& text) {
+            builder_.append(text, [&](int col) { return table_.cellView(col, row); });
+        });
+    }
+    // The gathered calls as a step; the batch starts anew.
+    bool block(StagingStep& step) {
+        step = StagingStep{stagingBlockStatement(batch_.text()), row_};
+        batch_.clear();
+        return true;
+    }
+    bool commit(StagingStep& step) {
+        step = StagingStep{QString(), row_};
+        return true;
+    }
+
+    const InputTable& table_;
+    const RowCallBuilder& builder_;
+    const int total_;
+    int row_ = 0;  // the last row turned into call text
+    StagingBatch batch_;
+    bool commitDue_ = false;  // the block just built ended on a row that commits
+    bool ended_ = false;      // the closing commit was handed out
+};
+
+// Hands the staging steps of a table to the sender. The sender's own thread builds the first
+// step, which it has to wait for anyway. When rows remain after it, a second thread builds the
+// others a few steps ahead, so that turning rows into call text and running the calls overlap.
+// When that thread cannot be started, the sender's thread builds every step.
 class StagingSteps {
 public:
     StagingSteps(const InputTable& table, const RowCallBuilder& builder)
-        : thread_([this, &table, &builder] { build(table, builder); }) {}
+        : source_(table, builder) {}
     ~StagingSteps() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -47,8 +112,11 @@
     StagingSteps(const StagingSteps&) = delete;
     StagingSteps& operator=(const StagingSteps&) = delete;
 
+    int totalRows() const { return source_.totalRows(); }
+
     // The next step; false after the last one.
     bool next(StagingStep& step) {
+        if (!thread_.joinable()) return buildHere(step);
         std::unique_lock lock(mutex_);
         if (ready_.empty() && !done_) {
             consumerWaits_ = true;
@@ -70,25 +138,32 @@
 private:
     static constexpr size_t kAhead = 8;
 
-    void build(const InputTable& table, const RowCallBuilder& builder) {
+    // The next step, built by the sender's thread. The first one also decides whether a second
+    // thread takes over.
+    bool buildHere(StagingStep& step) {
+        const bool found = source_.next(step);
+        if (!threadTried_) {
+            threadTried_ = true;
+            if (source_.rowsLeft()) startThread();
+        }
+        return found;
+    }
+
+    void startThread() {
         try {
-            const int lastRow = table.rowCount() - 1;
-            StagingBatch batch;
-            for (int row = 1; row <= lastRow; ++row) {
-                batch.appendWritten([&](QString& text) {
-                    builder.append(text, [&](int col) { return table.cellView(col, row); });
-                });
-                if (batch.full()) {
-                    if (!put({stagingBlockStatement(batch.text()), row})) return;
-                    batch.clear();
-                }
-                if (row % 1000 == 0 && !put({QString(), row})) return;
+            thread_ = std::thread([this] { build(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: next() goes on building in the sender's thread.
+        }
+    }
+
+    // What the second thread runs: every step that is left, into the queue.
+    void build() {
+        try {
+            StagingStep step;
+            while (source_.next(step)) {
+                if (!put(std::move(step))) return;
             }
-            const int total = lastRow < 0 ? 0 : lastRow;
-            if (!trimmedView(batch.text()).isEmpty() &&
-                !put({stagingBlockStatement(batch.text()), total}))
-                return;
-            put({QString(), total});
         } catch (...) {
             std::lock_guard lock(mutex_);
             error_ = std::current_exception();
@@ -111,6 +186,8 @@
         return true;
     }
 
+    StepBuilder source_;  // advanced by the sender until the thread starts, then by the thread
+    bool threadTried_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<StagingStep> ready_;
@@ -119,15 +196,15 @@
     bool consumerWaits_ = false;
     bool producerWaits_ = false;
     std::exception_ptr error_;
-    std::thread thread_;  // last: starts when everything above exists
+    std::thread thread_;  // started by the first next(), and only when rows remain after it
 };
 
 }  // namespace
 
 void stageRows(const InputTable& table, const RowCallBuilder& builder, StagingTarget& target,
                const StagingProgress& progress) {
-    const int total = std::max(table.rowCount() - 1, 0);
     StagingSteps steps(table, builder);
+    const int total = steps.totalRows();
     StagingStep step;
     while (steps.next(step)) {
         if (step.statement.isEmpty()) {
